In the font chooser, typing the full name of an installed family in the Font field has no effect on the rest of the dialog. Font Style goes on listing the styles of the family selected before, and the sample is not redrawn. OK then judges the style against that old list, so it can accept a style that the typed family does not offer, or refuse one that it does. Typing an installed family's name should bring its styles and the sample along, and OK should check the style against the family it is about to return.

The Font field can be changed in two ways: by selecting a row, or by typing a name. The kFontList case in Command reacts only to CBN_SELCHANGE. When the user types, the notification is CBN_EDITCHANGE, and that case simply returns. The cases for kStyleList, kSizeList and kColorList accept both codes, so the Font field is the odd one out.

UpdateSample is already prepared for typing. Its comment says that the sample shows the family a typed name has reached, and it looks up the text of the field before it falls back to SelectedFamily. However, no keystroke in the Font field leads there, so the comment describes something that happens only when another control changes afterwards. Even then, the style shown comes from the wrong family's list.

The more serious effect is in Confirm. It takes the family from the typed text, then asks ChosenStyle whether the style is valid. ChosenStyle looks in g_chooser->styles, and FillStyles fills that vector from SelectedFamily, that is, from the selected row. After typing, the two can be different families, so the check compares the style of one family with the list of another.

Take two families, Alpha with a Light style of weight 300 and Beta with only a Regular of weight 400. Alpha is selected with Light, and the user types Beta and presses OK. At present the style list is still Alpha's, ChosenStyle finds Light, and Confirm goes on with Beta and a style that Beta's own list would not contain. The record then probably receives a weight of 300 for a family that has none.

The opposite case fails too. Beta is selected, the user types Light in the style field and then Alpha in the Font field. Alpha has a Light, but the vector still holds Beta's styles, so ChosenStyle returns null. The user is told that this font has no style by that name, which is untrue, and the list offered as the remedy is still Beta's.

The root cause is that FillStyles decides for itself which family it serves, and it only knows the selected row. I want the caller to pass the family. Initialise and the CBN_SELCHANGE branch then pass SelectedFamily(dialog) and keep their present results, while the typed path passes the family found by name. A null family stays allowed, because a starting face that is not installed leaves no row selected.

The chooser also has to remember whose styles are listed. I keep the family's name in a new styleFamily member rather than a pointer. The dialog stays open across many messages, and font_families.h offers ReloadFontFamilies, which probably replaces the vector that holds the families. A stored pointer could then dangle, whereas a name can be looked up again.

The new helper, FollowFamily, returns at once when the family is already the listed one. Otherwise it reads the current style and refills the list with the nearest match, as a row selection does. In the first example, typing the last letter of Beta lists Beta's styles, and the nearest to 300 upright should be Regular at 400. OK then returns Beta with Regular, which the dialog has already shown.

A style name that the old list does not know needs its own treatment. If FollowFamily fell back to normal weight there, as the CBN_SELCHANGE branch does, a mistyped style would silently become Regular and OK would no longer refuse it. So I read the text before the refill, look it up in the new list, select it when it is there, and otherwise put it back as typed. In the second example this selects Alpha's Light. The text has to be read first because CB_RESETCONTENT probably clears the field as well as the list.

One alternative is to select the matching row while the user types and let the existing branch do the rest. I reject it because CB_SETCURSEL would probably rewrite the text being typed, including its letter case, and disturb the caret. It would be especially awkward when one family's name is the beginning of another's, since the field would change halfway through the longer name.

Such prefixes matter for the list too. While an incomplete name matches nothing, the CBN_EDITCHANGE branch leaves both the styles and the sample alone. UpdateSample can still run in that state, for instance when the size changes, so its fallback has to be the family in styleFamily and not the selected row. With the row as fallback, the sample would combine one family with a style from another's list, which is the same mismatch again.

I also call FollowFamily in Confirm, right after the family has been found. Normally this does nothing, because the notification has already done the work. It matters when the field's text changes without a CBN_EDITCHANGE, as may happen when a program sets the text directly. OK then still checks the style against the family it returns. The unknown-family refusal stays ahead of this, so an unknown name leaves the style list untouched.

Three comments would become inaccurate and have to change. The one above FillStyles says that the family comes from the selection, the one above Initialise says that FillStyles reads the selection, and the one above Confirm mentions the sample's fallback to the selected row. The signature of ChooseFont and the record stay as they are, so the configuration dialog that calls it needs no change. What a caller can notice is a style that belongs to the typed family.

A test should type a family name with CBN_EDITCHANGE and check that the style list changes, that a weight missing from the new family gives way to a near one, and that a style only the new family has is accepted. It should also set the name without a notification and press OK, to pin down the call in Confirm. Further cases are a nonsense style that is still refused after the family changes, and an incomplete name that leaves the listed styles as they are.

@@ -31,6 +31,9 @@
 struct Chooser {
   CHOOSEFONT* cf = nullptr;
   std::vector<FontStyle> styles;  // of the family in Font, the basic four always among them
+  // The name of the family that styles belongs to, empty without one. It is a name and not a
+  // pointer because the installed families may be read anew while the dialog is open.
+  std::string styleFamily;
   std::string initialSize;        // the Size text at the start, and the height it came from
   std::int16_t initialHeight = 0;
 };
@@ -114,15 +117,38 @@
 }
 
 // Rebuilds the vector and the list together, in the same order, then selects the style nearest to
-// the one asked for. The font list's selection must already be set, because the family is taken
-// from there.
-void FillStyles(HWND dialog, int weight, bool italic) {
-  g_chooser->styles = StylesOf(SelectedFamily(dialog));
+// the one asked for. The caller says which family it is, since a typed name and the selected row
+// can differ; a null family lists the basic four styles.
+void FillStyles(HWND dialog, const FontFamily* family, int weight, bool italic) {
+  g_chooser->styles = StylesOf(family);
+  g_chooser->styleFamily = family != nullptr ? family->name : std::string();
   SendDlgItemMessage(dialog, kStyleList, CB_RESETCONTENT, 0, 0);
   for (const FontStyle& s : g_chooser->styles)
     SendDlgItemMessage(dialog, kStyleList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.name.c_str()));
   SendDlgItemMessage(dialog, kStyleList, CB_SETCURSEL,
                      static_cast<WPARAM>(NearestStyle(g_chooser->styles, weight, italic)), 0);
+}
+
+// Brings the style list to a family named in the Font field. The weight and slant carry over as
+// they do when a row is selected.
+void FollowFamily(HWND dialog, const FontFamily& family) {
+  // The list is right already, and a refill would only disturb the style field.
+  if (family.name == g_chooser->styleFamily) return;
+  const FontStyle* style = ChosenStyle(dialog);
+  if (style != nullptr) {
+    FillStyles(dialog, &family, style->weight, style->italic);
+    return;
+  }
+  // The old list does not have the style in the field, but the new one may. If it does not either,
+  // the text stays as typed, so that OK refuses it instead of taking another style silently. The
+  // text is read first because emptying the list can clear the field.
+  const std::string typed = FieldText(dialog, kStyleList);
+  FillStyles(dialog, &family, FW_NORMAL, false);
+  const int listed = Find(dialog, kStyleList, typed);
+  if (listed >= 0)
+    SendDlgItemMessage(dialog, kStyleList, CB_SETCURSEL, static_cast<WPARAM>(listed), 0);
+  else
+    SetDlgItemText(dialog, kStyleList, typed.c_str());
 }
 
 // Reads the colour from the item data and not from the name, which lets the "Custom" row work like
@@ -168,9 +194,10 @@
 void UpdateSample(HWND dialog) {
   LOGFONT lf;
   int tenths = 0;
-  // While a name is being typed the sample shows the family it has reached in the list.
+  // While a name is incomplete the sample stays with the family whose styles are listed, so that
+  // family and style always belong together.
   const FontFamily* family = text::FindFontFamily(FieldText(dialog, kFontList));
-  if (family == nullptr) family = SelectedFamily(dialog);
+  if (family == nullptr) family = text::FindFontFamily(g_chooser->styleFamily);
   if (!Compose(dialog, family, lf, tenths)) return;  // the sample keeps the last usable choice
   SampleLook& look = CurrentSample();
   // The new font is made before the old one is deleted, so a failure leaves the sample with a font
@@ -206,7 +233,7 @@
 }
 
 // The order matters: lists are filled before anything is looked up in them, the face is selected
-// before FillStyles reads the selection, and UpdateSample comes last because it reads all the
+// before its styles are listed, and UpdateSample comes last because it reads all the
 // fields.
 void Initialise(HWND dialog) {
   const CHOOSEFONT& cf = *g_chooser->cf;
@@ -232,7 +259,7 @@
   }
   // A weight of zero or less counts as normal. If the face was not found nothing is selected, and
   // the list shows the basic four styles.
-  FillStyles(dialog, start.lfWeight > 0 ? start.lfWeight : FW_NORMAL, start.lfItalic != 0);
+  FillStyles(dialog, SelectedFamily(dialog), start.lfWeight > 0 ? start.lfWeight : FW_NORMAL, start.lfItalic != 0);
   // With a height of zero the Size field is not filled and initialHeight stays 0, which Compose
   // takes as no height to give back.
   if (start.lfHeight != 0) {
@@ -272,13 +299,16 @@
 
 // Checks family, style, size and limits in turn, and each refusal returns with the dialog still
 // open. The caller's record is written only after the last check. The family comes from the typed
-// text alone, without the sample's fallback to the selected row.
+// text alone, without the sample's fallback to the family whose styles are listed.
 void Confirm(HWND dialog) {
   const FontFamily* family = text::FindFontFamily(FieldText(dialog, kFontList));
   if (family == nullptr) {
     Refuse(dialog, kFontList, "No font by that name is installed.\nChoose a font from the list.");
     return;
   }
+  // The name may have been set without a notification. The style must be checked against the
+  // family that goes into the record, not against the one listed before.
+  FollowFamily(dialog, *family);
   if (ChosenStyle(dialog) == nullptr) {
     Refuse(dialog, kStyleList, "This font has no style by that name.\nChoose a style from the list.");
     return;
@@ -325,8 +355,17 @@
         // passed by value, so bold italic carries over to the new family even though the old
         // vector is gone.
         const FontStyle* style = ChosenStyle(dialog);
-        FillStyles(dialog, style != nullptr ? style->weight : FW_NORMAL, style != nullptr && style->italic);
+        FillStyles(dialog, SelectedFamily(dialog), style != nullptr ? style->weight : FW_NORMAL,
+                   style != nullptr && style->italic);
         UpdateSample(dialog);
+      } else if (code == CBN_EDITCHANGE) {
+        // An incomplete name changes nothing: the styles and the sample stay with the last family
+        // reached until the text names another one.
+        const FontFamily* typed = text::FindFontFamily(FieldText(dialog, kFontList));
+        if (typed != nullptr) {
+          FollowFamily(dialog, *typed);
+          UpdateSample(dialog);
+        }
       }
       return;
     case kStyleList:
